The set-up helpers for the cube world tests hide failures of the system. A PNG texture lost to a full disk counts as written, a texture folder that cannot be created goes unnoticed, and the errors that are raised do not say why the system refused. An edited world whose building throws also leaves its window open for whatever runs next.

A refused picture, texture folder, link or folder change should stop the test at that step with the system's reason in the message. The exceptions must remain `std::runtime_error`s. A half-built edited world should close its window and free its parts.

These helpers prepare the disk and the window before a world test asserts anything. If preparation goes wrong silently, the test fails later on something unrelated, such as a texture that does not load, and whoever reads the result looks in the wrong place. The aim is therefore that a failed step is reported where it happens, together with the cause.

The clearest hole is in `writeSolidPng`. It calls `std::fclose(file)` as its last statement and ignores the result. A 2 x 2 picture is far smaller than a stdio buffer, so the bytes libpng hands over normally sit in memory until the stream closes. A full disk then shows only in the return value of `fclose`, which is the value being dropped.

On Linux the path `/dev/full` shows this well. Under the present lines `fopen` succeeds, libpng sees its writes accepted by the buffer, `fclose` fails, and the function returns as if the picture existed. Under the new lines the same call throws `cannot write /dev/full: No space left on device`.

A second example is `no_such_folder/a.png`. Today it throws `cannot write no_such_folder/a.png`, which does not tell a missing folder from a missing permission. With the change the text becomes `cannot write no_such_folder/a.png: No such file or directory`.

The standard library already has the right exception for this. `std::system_error` appends the text of the error code to the given message, and it derives from `std::runtime_error`, so code that catches the present type keeps working. I put the throw in one small function, `failSystemCall`. It takes the action and the path separately and copies `errno` before joining them, because building a string may allocate and I do not want to rely on that leaving `errno` alone.

libpng also needs care. The present code passes the result of `png_create_write_struct` straight to `png_create_info_struct` and `png_jmpbuf` without checking that it exists. A failed allocation would therefore probably crash inside the error set-up instead of reaching the `cannot encode` branch. Both structures are checked in the new lines, and either failure leads to that same message.

I move the libpng calls into their own function, `encodeTwoRows`, which returns a bool. Jumping with `longjmp` past C++ objects with destructors is undefined behaviour, so it is safer if the function containing `setjmp` holds only pointers. The caller then has a single place that closes the file, whether encoding worked or not. The encode failure keeps its text without a system reason, because an error inside libpng does not necessarily leave anything meaningful in `errno`.

In `enterWorldFolderWithWindow` the two `mkdir` calls ignore their results. If `cube_textures` cannot be created, the first sign is a `cannot write` error for a texture inside it. Some tests pass an empty texture list, and for them there is no sign at all. Checking each call through `makeFolder` reports `cannot create` with the folder's path and the reason, before any picture is written.

`enterGameFolder` has two weaknesses around its directory stream. When `symlink` fails, the throw leaves the loop before `closedir`, so the stream leaks. And `readdir` returns NULL both at the end and on a read error, so an error halfway quietly yields a game folder with only some of the data linked.

I separate listing from linking. `namesOfGameData` owns the stream through a `std::unique_ptr` with a small closer, clears `errno` before each `readdir`, and treats a non-zero value after the loop as a failure. It leaves out `.` and `..`, while the rule about `world.dat` and `world.lua` stays beside the linking, where its comment explains it. The phrase `no game data in` also stays, since it tells a developer what is missing better than a bare path would. It now has the system's reason after it.

The last problem is in the `EditedWorld` constructor. It opens the window first and then writes `water.png`, which can throw. C++ does not run the destructor of an object whose constructor threw, so the window stays open and anything already allocated leaks. Callers hold the object in a smart pointer, but with nothing constructed that pointer has nothing to delete, and the next fixture in the process probably starts with a stale `deviceManager`.

A function-try-block on the constructor looks tempting, but its handler may not touch the object's members. A plain `try` around the body would work at the price of indenting everything in it. A local guard is simpler: `BuildGuard` is created once the window is open and takes the world down in its destructor unless `finish` has been called. I start it after `enterWorldFolderWithWindow` and not before, so that a failure in the folders does not close a window this object never opened. The class declaration stays untouched because `font`, `world` and `editor` are public members.

The guard and the destructor must agree on the order, so both call one function, `takeDown`. It deletes the editor, the world and the font, then closes the window if there is one, exactly as the destructor does now. Parts not yet built must be null for this to be safe. The class gives all three pointers a `nullptr` default, and deleting a null pointer does nothing.

When nothing fails, the results stay as they are: the same pictures, folders and links, the same working folder and the same window. A test should pin down that `writeSolidPng("/dev/full", ...)` throws a `std::runtime_error`, and that a path in a missing folder gives a message containing both the path and a reason. The guard is harder to provoke from outside, because the constructor makes its own fresh folder. Reading its three exits, namely a throw before it exists, a throw while it is armed and a normal finish, is the practical check there.

@@ -3,7 +3,8 @@
  * folders that hold a window or the game data, and an empty world file. It also builds an editor
  * over a loaded world, reads every zone back as a box of cube indices, and provides a test
  * obstacle and a script recorder. Each folder helper changes the process's working folder, so
- * later relative paths resolve inside it.
+ * later relative paths resolve inside it. When the system refuses a picture, a texture folder, a
+ * link or the change of folder, the helper throws a std::runtime_error with the system's reason.
  */
 #include "WorldTestSupport.h"
 
@@ -17,52 +18,125 @@
 #include "WorldRegion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace WorldTestSupport
 {
-void writeSolidPng(std::string const& path, unsigned char red, unsigned char green, unsigned char blue,
-                   unsigned char alpha)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == NULL)
-        throw std::runtime_error("cannot write " + path);
+namespace
+{
+// Throws for a system call that has just failed on path: what could not be done, then the system's
+// reason. errno is copied first, before building the text can change it.
+[[noreturn]] void failSystemCall(char const* action, std::string const& path)
+{
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+void makeFolder(std::string const& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        failSystemCall("cannot create ", path);
+}
+
+void enterFolder(std::string const& path)
+{
+    if (chdir(path.c_str()) != 0)
+        failSystemCall("cannot enter ", path);
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names of everything in the game data folder, without "." and "..".
+std::vector<std::string> namesOfGameData()
+{
+    std::string const path = GAME_DATA_DIR;
+    std::unique_ptr<DIR, FolderCloser> const data(opendir(path.c_str()));
+    if (data == nullptr)
+        failSystemCall("no game data in ", path);
+    std::vector<std::string> names;
+    for (;;)
+    {
+        // readdir returns NULL both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent const* const entry = readdir(data.get());
+        if (entry == NULL)
+            break;
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        failSystemCall("cannot list ", path);
+    return names;
+}
+
+// Writes the row of two RGBA pixels twice, as a 2 x 2 PNG; false when libpng fails. The file stays
+// open. No object here has a destructor, because libpng's errors jump over the C++ clean-up.
+bool encodeTwoRows(FILE* file, unsigned char* row)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    if (png == NULL)
+        return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point, which frees the structures, closes the file
-    // and throws.
+    if (info == NULL)
+    {
+        png_destroy_write_struct(&png, NULL);
+        return false;
+    }
+    // libpng reports errors by longjmp to this point.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("cannot encode " + path);
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, 2, 2, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row is two RGBA pixels, and it is written twice to fill the 2 x 2 picture.
-    unsigned char row[8] = {red, green, blue, alpha, red, green, blue, alpha};
     png_write_row(png, row);
     png_write_row(png, row);
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+}
+
+void writeSolidPng(std::string const& path, unsigned char red, unsigned char green, unsigned char blue,
+                   unsigned char alpha)
+{
+    FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == NULL)
+        failSystemCall("cannot write ", path);
+    unsigned char row[8] = {red, green, blue, alpha, red, green, blue, alpha};
+    bool const encoded = encodeTwoRows(file, row);
+    // So small a picture stays in the stream's buffer until the file closes, so a full disk shows
+    // only here.
+    bool const written = std::fclose(file) == 0;
+    if (!encoded)
+        throw std::runtime_error("cannot encode " + path);
+    if (!written)
+        failSystemCall("cannot write ", path);
 }
 
 void enterWorldFolderWithWindow(std::vector<std::string> const& faceTextures, std::string const& windowTitle)
 {
     std::string const folder = TestSupport::makeTemporaryFolder();
-    mkdir((folder + "/cube_textures").c_str(), 0755);
-    mkdir((folder + "/cube_shadowed_textures").c_str(), 0755);
+    makeFolder(folder + "/cube_textures");
+    makeFolder(folder + "/cube_shadowed_textures");
     writeSolidPng(folder + "/black_semi_transparent.png", 0, 0, 0, 128);
     for (std::string const& name : faceTextures)
     {
@@ -72,31 +146,26 @@
     }
     // The window opens only after the folder becomes the working folder, so relative texture paths
     // resolve inside it.
-    if (chdir(folder.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + folder);
+    enterFolder(folder);
     DeviceManager::newInstance("game_tests", windowTitle, 800, 600, false);
 }
 
 std::string enterGameFolder(std::string const& worldBytes)
 {
     std::string const folder = TestSupport::makeTemporaryFolder();
-    DIR* const data = opendir(GAME_DATA_DIR);
-    if (data == NULL)
-        throw std::runtime_error("no game data in " GAME_DATA_DIR);
-    for (dirent* entry = readdir(data); entry != NULL; entry = readdir(data))
-    {
-        std::string const name = entry->d_name;
+    for (std::string const& name : namesOfGameData())
+    {
         // world.dat and world.lua are not linked; world.dat is written next, and the game folder
         // gets no world script.
-        if (name == "." || name == ".." || name == "world.dat" || name == "world.lua")
+        if (name == "world.dat" || name == "world.lua")
             continue;
-        if (symlink((std::string(GAME_DATA_DIR) + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0)
-            throw std::runtime_error("cannot link " + name);
-    }
-    closedir(data);
+        std::string const target = std::string(GAME_DATA_DIR) + "/" + name;
+        std::string const link = folder + "/" + name;
+        if (symlink(target.c_str(), link.c_str()) != 0)
+            failSystemCall("cannot link ", name);
+    }
     TestSupport::writeFile(folder + "/world.dat", worldBytes);
-    if (chdir(folder.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + folder);
+    enterFolder(folder);
     return folder;
 }
 
@@ -144,6 +213,41 @@
     return boxes;
 }
 
+namespace
+{
+// Deletes the parts of an edited world and closes the window, in reverse order of building; the
+// editor and the world refer to the font and the window. Parts not built yet are null.
+void takeDown(EditedWorld& edited)
+{
+    delete edited.editor;
+    delete edited.world;
+    delete edited.font;
+    if (deviceManager != NULL)
+        DeviceManager::deleteInstance();
+}
+
+// Takes a half-built edited world down when its constructor throws, as its destructor does not run
+// then.
+class BuildGuard
+{
+public:
+    explicit BuildGuard(EditedWorld& edited) : edited(edited) {}
+    ~BuildGuard()
+    {
+        if (!finished)
+            takeDown(edited);
+    }
+    BuildGuard(BuildGuard const&) = delete;
+    BuildGuard& operator=(BuildGuard const&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    EditedWorld& edited;
+    bool finished = false;
+};
+}
+
 EditedWorld::EditedWorld(std::string const& windowTitle, int nbCubeTypes)
 {
     std::vector<std::string> textures;
@@ -151,6 +255,8 @@
         for (std::string const& name : namesOfType(type))
             textures.push_back(name);
     enterWorldFolderWithWindow(textures, windowTitle);
+    // The window is open from here on, so a later failure has to close it.
+    BuildGuard guard(*this);
     // The water picture is written into the working folder because the world loads it from there.
     writeSolidPng("water.png", 0, 0, 255, 128);
     TestSupport::writeFile("world.dat", emptyWorld());
@@ -166,17 +272,12 @@
         world->addCubeType(names.data(), noRepeat, true);
     }
     editor = new Editor3D(*font, world);
+    guard.finish();
 }
 
 EditedWorld::~EditedWorld()
 {
-    // Destruction runs in reverse order of building; the editor and the world refer to the font
-    // and the window.
-    delete editor;
-    delete world;
-    delete font;
-    if (deviceManager != NULL)
-        DeviceManager::deleteInstance();
+    takeDown(*this);
 }
 
 std::vector<std::string> EditedWorld::namesOfType(int type)
